`DropSelectedObjects` spells out its stopping rule twice, once for the fall along y and once for the moves along x and z, with the comparisons turned round between the two. The test for two boxes meeting and the reading of an object's world box are also written out more than once. A correction to the rule therefore has to be made in mirrored form in two places, and a slip in one is easy to miss. Please have the drop rule stated once for the three directions, and share the box helpers. Where objects land must not change.

`DropSelectedObjects` moves each selected object until it reaches an obstacle or a limit. The branch for `axis == 2` handles the fall along y, and the branch for `axis == 1 || axis == 3` handles x and z together through an `alongX` flag. Both follow the same plan: start with the limit as the target, stretch the box to that limit, look for an obstacle that stops it sooner, and move by the target minus the leading edge.

The cause of the duplication is that the y direction runs towards smaller coordinates while the other two run towards larger ones. So the y branch leads with `minY`, compares with `maxY` of the obstacle and keeps the largest value. The other branch leads with `maxX` or `maxZ`, compares with `minX` or `minZ` and keeps the smallest. A reader has to check by eye that the two are mirror images, and the ternaries on `alongX` make that harder.

There is smaller repetition around it. The obstacle selection at the top of the function computes an intersection and checks `meet.empty == 0`, and the `meets` lambda further down does precisely that again. A local `BoundsRecord` filled by `GetWorldBounds` appears in the obstacle selection, in the `obstacleBox` lambda, for the dropped object itself and in `SelectedChildrenBounds`.

I start with the boxes. `SceneBoxOf` returns an object's world box by value, and `SceneBoxesMeet` says whether two boxes have a non-empty intersection. Both sit in front of `SelectedChildrenBounds`, because that function can use the first of them as well. This lets both lambdas go, and the obstacle selection shrinks to a short loop that still stops at the first selected object whose box meets the mesh.

For the directions I describe what differs as data. A small struct, `DropDirection`, holds the leading edge of the moving box, the facing edge of an obstacle, the coordinate that changes, the limit and whether the move is falling. The edges and the coordinate are pointers to members, so the same code can both read the edge and overwrite it when it stretches the box. `DropDistance` then states the rule once.

I considered simply adding y to the `alongX` ternaries. That would turn each of them into a three-way choice and would still leave the comparisons to be reversed separately, so the function would be shorter but no clearer. Another option is to negate the y coordinates and treat the fall as a rise. That needs a mirrored copy of every box, which hides the geometry the reader wants to see.

The comparison is the delicate part, so I give it one home. `ReachesFirst(a, b)` is `a > b` for a falling direction and `a < b` otherwise, which means that a box moving that way comes to `a` before `b`. The present guards are `b.minY >= floorY` and `maxEdge <= limit`. Both become the negation of `ReachesFirst(limit, edge)`, and for ordinary numbers this gives the same inclusive bounds: a box exactly on the limit still goes through the obstacle search.

Take a fall with `minY` 5, `floorY` 0 and one obstacle in the column whose `maxY` is 2. Today the target starts at 0, rises to 2 because 2 is greater than 0, and `move.y` becomes 2 minus 5, which is -3. With the shared rule, `ReachesFirst(0, 5)` is false for a falling direction, so the box is stretched to 0. Then `ReachesFirst(2, 0)` is true, the target becomes 2, and the distance is again -3.

Now take a move along x with `maxX` 1, `limitX` 10 and an obstacle in the way whose `minX` is 4. The present branch lowers its target from 10 to 4 and moves by 3. In the shared form the direction is not falling, `ReachesFirst(10, 1)` is false, the search runs, and `ReachesFirst(4, 10)` replaces the target with 4. The result is 3 in both cases.

A box that already lies beyond its limit needs care, because the obstacle search is skipped for it. With `maxX` 12 and `limitX` 10, today's target stays 10 and the object moves by -2, whatever stands there. `ReachesFirst(10, 12)` is true for x, so the new function skips the search too and returns -2. The same holds for a box below the floor, which rises to it. I keep this in the function's comment, since it is easy to mistake for an oversight.

The three directions go into a table in `DropSelectedObjects`, straight after `GetPrimitiveExtent` has supplied the limits. Its order is that of the `axis` argument, which the class declares as 1 for +X, 2 for -Y and 3 for +Z. An argument outside that range leaves `move` at zero today, and the matrix is still written back. I guard the table index with an explicit range check, so such a value neither reads past the table nor behaves differently.

I leave one inefficiency alone. Obstacle boxes are fetched again for every dropped object, and the new function does the same. Collecting them once before the loop looks tempting, but it would be a separate change with its own question of whether the boxes can go stale while objects move. `MObject` already keeps its world box with a stale mark, so the repeated reads are probably cheap in most cases.

Nothing changes for callers, because the signature and the meaning of `axis` stay as they are. `SelectedChildrenBounds` also keeps its out parameter, and only the way it reads each child's box differs. One assumption remains to be confirmed when compiling: the edges of `BoundsRecord` have to be plain `double` members for the pointers to members to fit. The existing arithmetic suggests that they are.

The program's tests already drop a tetrahedron with axis 2 and with axis 1, and those must pass untouched. To pin the shared rule down properly, a test should compare final positions for all three directions with an obstacle in the way, without one, and with the box beyond its limit at the start. Axis 3 deserves its own case, since a wrong member in its table row would not show up in the other two. A case with an unsupported axis value should confirm that the object stays where it is.

@@ -104,6 +104,19 @@
   if (!scene.IsAnimationActive(0)) object->ApplyScale();
 }
 
+// The object's box in scene coordinates.
+BoundsRecord SceneBoxOf(MDocObj& scene, MObject* object) {
+  BoundsRecord box;
+  scene.GetWorldBounds(object, box);
+  return box;
+}
+
+bool SceneBoxesMeet(const BoundsRecord& a, const BoundsRecord& b) {
+  BoundsRecord meet;
+  MUtilBoxIntersect(a, b, meet);
+  return meet.empty == 0;
+}
+
 // The bounds of every direct child of the scene that is selected.
 void SelectedChildrenBounds(MDocObj& scene, BoundsRecord& out) {
   // Starts as the empty box; with nothing selected it stays empty, which PasteMirroredLeft checks
@@ -112,8 +125,7 @@
   PtrArray selected;
   scene.GetSelectedObjects(selected);
   for (int i = 0; i < selected.count; ++i) {
-    BoundsRecord box;
-    scene.GetWorldBounds(static_cast<MObject*>(selected[i]), box);
+    BoundsRecord box = SceneBoxOf(scene, static_cast<MObject*>(selected[i]));
     MUtilBoxUnion(out, box, out);
   }
 }
@@ -128,6 +140,36 @@
   }
   // Count zeroed so the caller's array lists none of the deleted objects.
   objects.count = 0;
+}
+
+// One direction in which DropSelectedObjects moves a box.
+struct DropDirection {
+  double BoundsRecord::*leadingEdge;  // of the moving box
+  double BoundsRecord::*facingEdge;   // of an obstacle
+  double PointRecord::*along;         // the coordinate that changes
+  double limit;                       // where the move ends without an obstacle
+  bool falling;                       // towards smaller coordinates
+
+  // Whether a box moving this way comes to `a` before `b`.
+  bool ReachesFirst(double a, double b) const { return falling ? a > b : a < b; }
+};
+
+// The signed distance that takes the box to the first obstacle in its way, or to the limit. A box
+// already past the limit goes back to it whatever stands there. Example: falling with minY 5,
+// limit 0 and an obstacle maxY 2 in the column gives -3.
+double DropDistance(MDocObj& scene, const BoundsRecord& box, const DropDirection& direction, PtrArray& obstacles) {
+  const double edge = box.*direction.leadingEdge;
+  double target = direction.limit;
+  if (!direction.ReachesFirst(direction.limit, edge)) {
+    BoundsRecord stretched = box;
+    stretched.*direction.leadingEdge = direction.limit;
+    for (int k = 0; k < obstacles.count; ++k) {
+      const BoundsRecord o = SceneBoxOf(scene, static_cast<MObject*>(obstacles[k]));
+      const double facing = o.*direction.facingEdge;
+      if (SceneBoxesMeet(stretched, o) && direction.ReachesFirst(facing, target)) target = facing;
+    }
+  }
+  return target - edge;
 }
 
 }  // namespace
@@ -253,67 +295,31 @@
   for (int i = 0; i < meshes.count; ++i) {
     MObject* top = GetTopLevelObject(static_cast<MObject*>(meshes[i]));
     if (top->IsSelected()) continue;
-    BoundsRecord box;
-    GetWorldBounds(static_cast<MObject*>(meshes[i]), box);
+    const BoundsRecord box = SceneBoxOf(*this, static_cast<MObject*>(meshes[i]));
     bool overlaps = false;
-    for (int k = 0; k < selected.count && !overlaps; ++k) {
-      BoundsRecord own, meet;
-      GetWorldBounds(static_cast<MObject*>(selected[k]), own);
-      MUtilBoxIntersect(box, own, meet);
-      overlaps = meet.empty == 0;
-    }
+    for (int k = 0; k < selected.count && !overlaps; ++k)
+      overlaps = SceneBoxesMeet(box, SceneBoxOf(*this, static_cast<MObject*>(selected[k])));
     // A failed add returns before any object has moved.
     if (!overlaps && !AddOrFail(obstacles, meshes[i])) return;
   }
   // Half the grid's extent in x and z.
   double limitX, floorY, limitZ;
   GetPrimitiveExtent(limitX, floorY, limitZ);
+  // In the order of `axis`: 1 is +X, 2 is -Y, 3 is +Z.
+  const DropDirection directions[] = {
+      {&BoundsRecord::maxX, &BoundsRecord::minX, &PointRecord::x, limitX, false},
+      {&BoundsRecord::minY, &BoundsRecord::maxY, &PointRecord::y, floorY, true},
+      {&BoundsRecord::maxZ, &BoundsRecord::minZ, &PointRecord::z, limitZ, false},
+  };
   for (int i = 0; i < selected.count && !SceneFailed(); ++i) {
     auto* object = static_cast<MObject*>(selected[i]);
-    BoundsRecord b;
-    GetWorldBounds(object, b);
+    const BoundsRecord b = SceneBoxOf(*this, object);
     // Objects with empty world bounds keep their matrix untouched.
     if (b.empty != 0) continue;
     PointRecord move{0, 0, 0};
-    auto obstacleBox = [&](int k) {
-      BoundsRecord o;
-      GetWorldBounds(static_cast<MObject*>(obstacles[k]), o);
-      return o;
-    };
-    auto meets = [](const BoundsRecord& a, const BoundsRecord& o) {
-      BoundsRecord meet;
-      MUtilBoxIntersect(a, o, meet);
-      return meet.empty == 0;
-    };
-    // axis 2 drops along y. A box at or above the floor is stretched down to it and lands on the
-    // highest top of any obstacle in that column; a box below the floor rises to it. Example: minY
-    // 5, floor 0, obstacle maxY 2 in the column: target 2, move.y -3.
-    if (axis == 2) {
-      double target = floorY;
-      if (b.minY >= floorY) {
-        BoundsRecord stretched = b;
-        stretched.minY = floorY;
-        for (int k = 0; k < obstacles.count; ++k) {
-          const BoundsRecord o = obstacleBox(k);
-          if (meets(stretched, o) && o.maxY > target) target = o.maxY;
-        }
-      }
-      move.y = target - b.minY;
-    } else if (axis == 1 || axis == 3) {
-      const bool alongX = axis == 1;
-      const double limit = alongX ? limitX : limitZ;
-      const double maxEdge = alongX ? b.maxX : b.maxZ;
-      double target = limit;
-      if (maxEdge <= limit) {
-        BoundsRecord stretched = b;
-        (alongX ? stretched.maxX : stretched.maxZ) = limit;
-        for (int k = 0; k < obstacles.count; ++k) {
-          const BoundsRecord o = obstacleBox(k);
-          const double low = alongX ? o.minX : o.minZ;
-          if (meets(stretched, o) && low < target) target = low;
-        }
-      }
-      (alongX ? move.x : move.z) = target - maxEdge;
+    if (axis >= 1 && axis <= 3) {
+      const DropDirection& direction = directions[axis - 1];
+      move.*direction.along = DropDistance(*this, b, direction, obstacles);
     }
     // Any other axis leaves move zero, and the matrix is still set with it.
     MatrixRecord m;
